The shield tests repeat the same steps in case after case. The hero is put at the same place again and again, a touching enemy is set up and its first frame checked in two tests, and the swing test hides its expected timing in conditions inside two frame loops. A change to one copy is easily missed in another, and the timing is hard to read. Please have each of these steps stated once and the swing's blocking frames readable at a glance. Every present check must stay as strict; only failure output may look different.

The shield cases say the same things several times over. Five tests begin with the literal line that places the hero at 100 100 facing down. Two tests set up the same enemy area at (98, 100), 10 by 10, discard the earlier sounds, step a frame, and then check the state bits and the clink. Two tests compare the sprite's `ox` and `oy` and the area's rectangle. None of this is wrong today, but each copy has to be kept in step with the others by hand.

The enemy touch is the copy that matters most. The area's coordinates carry an argument that only one of the two tests states: the top at 100 overlaps the shield's rows 94 to 101, and the area has to be made after the hero is placed so that the first touch falls in the next frame. The other test uses the same numbers without that explanation. Someone who moves the area in one place has no hint that the other place depends on the same geometry.

So I want one fixture function, `TouchFromBelow`, that does the whole opening: it discards earlier sounds, makes the area, steps one frame, and checks `gPLAYER.nState` and the sounds. Its parameters are the group, the kind and the expected bits. The expected sound follows from the bits in the same way as in the table test, with one `SE_CLINK` when the bits are non-zero and an empty list when they are zero. For `HITGROUP_MONS`, kind 0 and `PLAYER_SHIELD_HIT`, it expects that state and one clink, which is exactly what the repeated-touch test spells out now.

The lifetime of the area needs care. The tests hold the `TestArea` in a `unique_ptr` and keep stepping frames while it is still there. If the function kept the area as a local, the touch would end as soon as the function returned, and the test about continued touching would no longer test that. It therefore returns the pointer, and each test keeps it in `pEnemy` until the end of the same scope as before. The comment on the function says so.

I leave the placing out of `TouchFromBelow`, although both users place the hero just before. The repeated-touch test sets `nInvincible` to 100 between the placing and the touch, and that has to happen before the frame is stepped. Putting the placing inside would need another parameter only for that. A separate `PlaceFacingDown` is simpler, and the other three tests can use it as well.

The swing test has a different problem. Its first loop checks `Blocks()` against `nFrame == 12 || nFrame >= 24`, and in the middle of that loop an `if` on frame 2 checks the sprite and the area. The second loop decides when to press A with `nFrame % 5 == 1 && nFrame <= 16`. Both are correct, but a reader has to evaluate them to learn the timing, and the comment beside the second loop has to spell out that the presses fall in frames 1, 6, 11 and 16.

I could pull the common loop body into a function that takes a press flag and an expected flag, but that keeps both conditions and only shortens the body. Collecting the result is better: `BlockingFrames` takes the first frame, the last frame and the frames with a press, and returns the numbers of the frames after which the shield blocks. The expectation is then a plain list of frame numbers. Its type is `std::vector<int>`, which the file already compares for sounds.

The check on frame 2 is the reason for the first-frame parameter. The test steps frames 1 and 2 with a press in frame 1, expects an empty list, checks where the shield lies, and goes on from frame 3 to frame 26 without a press. The numbers stay counted from the press, so the comment about frames 12, 13 and 24 still reads correctly. For 3 to 26 the expected list is 12, 24, 25 and 26, which are the only values in that range that satisfy the present condition.

The second sequence converts in the same way. The present condition gives presses in frames 1, 6, 11 and 16 out of 27, and `Blocks()` is expected to be true in frame 27 only. The new call passes those four numbers and expects a list holding only 27. The 30 idle frames between the two sequences stay, so the second one starts from the same situation as today.

The strictness is the same because a list of all blocking frames in a range fixes both the frames that block and the frames that do not. Suppose the shield came back in frame 25 instead of 24. Today that gives one failure labelled 24. With the list, the failure shows 12, 25, 26 against 12, 24, 25, 26. One missing or extra frame still fails, and a shift of several frames shows up as one comparison instead of a run of separate failures.

For the position, `ExpectPlace` compares `ox`, `oy` and `RectOf(Area())`. In frame 2 of the swing it receives 6, -16 and the rectangle 106, 84, 16, 8, the same values as now. The test of the held shield also checks that `s.x` and `s.y` are 100. I keep those two in that test and do not move them into the shared function, because the swing test does not claim them today and I do not want to add expectations in a cleanup.

The busy-hands loop checks two facts together: the shield blocks and is visible, or it does neither. `ExpectPutAway` states that pair for a flag. After the second busy frame the present test checks only `Hidden()`, and I leave that single check as it is for the same reason. In the blinking test the hero's own hide bit is masked by hand next to a call to `Hidden()`, so I let both go through one small `IsHidden` that takes the flag word. Taking the word rather than a draw record means it does not matter which record type the hero's sprite has.

Moving checks into functions has a cost: googletest reports the line inside the function. I think that is acceptable here. The table tests and the busy-hands loop already set a `SCOPED_TRACE`, and the two uses of `ExpectPutAway` in one pass expect opposite values, so a failure still shows which one it was. The checks inside `TouchFromBelow` have to stay `EXPECT_EQ`, because the fatal `ASSERT_` forms do not compile in a function that returns a value.

No new test is needed, since the cases themselves are what has to be preserved. What they must go on pinning down is the strike and the sound on the first touch, the exact blocking frames of both swings, the place of the shield in frame 2, and the hiding while the hands are busy. The only further requirement is `<algorithm>`, for the search through the pressed frames. The shield's own code is not involved.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -43,7 +44,55 @@
 				if (s.u == 240 && s.v == 176) nFound = nLayer;
 		return nFound;
 	}
-	static bool Hidden() { return (Shield()->pSprite->cPrm.flags & SPR_HIDE) != 0; }
+	static const CMapSpritePrm& ShieldPrm() { return Shield()->pSprite->cPrm; }
+	static bool IsHidden(uint32_t nFlags) { return (nFlags & SPR_HIDE) != 0; }
+	static bool Hidden() { return IsHidden(ShieldPrm().flags); }
+
+	void PlaceFacingDown() { PlaceHero("@PLAYER POS 100 100 VEC_D"); }
+
+	// The sprite's offset and the rectangle of the hit area.
+	void ExpectPlace(int16_t ox, int16_t oy, const AreaRect& cArea)
+	{
+		EXPECT_EQ(ShieldPrm().ox, ox);
+		EXPECT_EQ(ShieldPrm().oy, oy);
+		EXPECT_EQ(RectOf(Area()), cArea);
+	}
+
+	// Put away, the shield is hidden and does not block; otherwise it is shown and blocks.
+	static void ExpectPutAway(bool bAway)
+	{
+		EXPECT_EQ(Blocks(), !bAway);
+		EXPECT_EQ(Hidden(), bAway);
+	}
+
+	// Lets an enemy's area begin to touch the shield of the hero facing down, steps that one frame
+	// and checks the state bits it sets; any bit comes with a clink. The touch lasts as long as the
+	// caller keeps the area.
+	std::unique_ptr<TestArea> TouchFromBelow(int32_t nGroup, uint32_t nKind, uint32_t nStruck)
+	{
+		SoundsPlayed();
+		// To be made after the placing, so that the first touch falls in the next frame. Its top at
+		// 100 overlaps the shield's rows 94 to 101.
+		auto pEnemy = std::make_unique<TestArea>(98, 100, 10, 10, nGroup, nKind);
+		Frame();
+		EXPECT_EQ(gPLAYER.nState, nStruck);
+		EXPECT_EQ(SoundsPlayed(), nStruck ? std::vector<int>{SE_CLINK} : std::vector<int>{});
+		return pEnemy;
+	}
+
+	// Steps the frames nFirst to nLast, pressing A in those of cPresses, and gives the numbers of
+	// the frames after which the shield blocks.
+	std::vector<int> BlockingFrames(int nFirst, int nLast, const std::vector<int>& cPresses)
+	{
+		std::vector<int> cBlocking;
+		for (int nFrame = nFirst; nFrame <= nLast; ++nFrame) {
+			const bool bPress =
+				std::find(cPresses.begin(), cPresses.end(), nFrame) != cPresses.end();
+			Frames(1, bPress ? CTLBIT_A : 0);
+			if (Blocks()) cBlocking.push_back(nFrame);
+		}
+		return cBlocking;
+	}
 };
 
 TEST_F(ShieldTest, TheShieldIsHeldInFrontOfTheHero)
@@ -64,15 +113,13 @@
 	for (const auto& c : cases) {
 		SCOPED_TRACE(c.nDir);
 		PlaceHero(POS_LINES[c.nDir]);
-		const CMapSpritePrm& s = Shield()->pSprite->cPrm;
+		const CMapSpritePrm& s = ShieldPrm();
 		EXPECT_EQ(s.x, 100);
 		EXPECT_EQ(s.y, 100);
-		EXPECT_EQ(s.ox, c.ox);
-		EXPECT_EQ(s.oy, c.oy);
 		EXPECT_EQ(s.bank, 0);
 		EXPECT_EQ(s.w, 14);
 		EXPECT_EQ(s.h, 16);
-		EXPECT_EQ(RectOf(Area()), c.cArea);
+		ExpectPlace(c.ox, c.oy, c.cArea);
 		EXPECT_TRUE(CHitArea::IsGroup(&Area(), HITGROUP_SHIELD));
 		EXPECT_EQ(Area().nKind, BLOCKS);
 		EXPECT_EQ(DrawnLayer(), c.nLayer);
@@ -99,14 +146,8 @@
 	};
 	for (const auto& c : cases) {
 		SCOPED_TRACE(c.name);
-		PlaceHero("@PLAYER POS 100 100 VEC_D");
-		SoundsPlayed();
-		// Made after the placing, so that the first touch falls in the next frame. Its top at 100
-		// overlaps the shield's rows 94 to 101.
-		auto pEnemy = std::make_unique<TestArea>(98, 100, 10, 10, c.nGroup, c.nKind);
-		Frame();
-		EXPECT_EQ(gPLAYER.nState, c.nStruck);
-		EXPECT_EQ(SoundsPlayed(), c.nStruck ? std::vector<int>{SE_CLINK} : std::vector<int>{});
+		PlaceFacingDown();
+		auto pEnemy = TouchFromBelow(c.nGroup, c.nKind, c.nStruck);
 		Frame();
 		EXPECT_EQ(State(), c.nStruck ? &CPlayer::ShieldPush : &CPlayer::Walk);
 		EXPECT_EQ(gPLAYER.nState, 0u);
@@ -123,13 +164,9 @@
 
 TEST_F(ShieldTest, AnEnemyThatKeepsTouchingStrikesOnlyOnItsFirstFrame)
 {
-	PlaceHero("@PLAYER POS 100 100 VEC_D");
+	PlaceFacingDown();
 	gPLAYER.nInvincible = 100;  // the hero stands: the bits are only cleared
-	SoundsPlayed();
-	auto pEnemy = std::make_unique<TestArea>(98, 100, 10, 10, HITGROUP_MONS, 0);
-	Frame();
-	EXPECT_EQ(gPLAYER.nState, PLAYER_SHIELD_HIT);
-	EXPECT_EQ(SoundsPlayed(), std::vector<int>{SE_CLINK});
+	auto pEnemy = TouchFromBelow(HITGROUP_MONS, 0, PLAYER_SHIELD_HIT);
 	for (int i = 0; i < 5; ++i) {
 		Frame();
 		EXPECT_EQ(gPLAYER.nState, 0u) << i;
@@ -142,43 +179,30 @@
 // in front again it is taken aside at once while the swing lasts.
 TEST_F(ShieldTest, TheShieldStandsAsideAfterEveryPressOfA)
 {
-	PlaceHero("@PLAYER POS 100 100 VEC_D");
-	for (int nFrame = 1; nFrame <= 26; ++nFrame) {
-		Frames(1, nFrame == 1 ? CTLBIT_A : 0);
-		// Put aside in frame 1, the shield is back in 12. The swing still lasts, so 13 puts it
-		// aside for another 11 frames, until 24.
-		EXPECT_EQ(Blocks(), nFrame == 12 || nFrame >= 24) << nFrame;
-		if (nFrame == 2) {
-			const CMapSpritePrm& s = Shield()->pSprite->cPrm;
-			EXPECT_EQ(s.ox, 6);
-			EXPECT_EQ(s.oy, -16);
-			EXPECT_EQ(RectOf(Area()), (AreaRect{106, 84, 16, 8}));
-		}
-	}
+	PlaceFacingDown();
+	EXPECT_EQ(BlockingFrames(1, 2, {1}), std::vector<int>{});
+	ExpectPlace(6, -16, {106, 84, 16, 8});
+	// Put aside in frame 1, the shield is back in 12. The swing still lasts, so 13 puts it aside
+	// for another 11 frames, until 24.
+	EXPECT_EQ(BlockingFrames(3, 26, {}), (std::vector<int>{12, 24, 25, 26}));
 	Frames(30);
-	for (int nFrame = 1; nFrame <= 27; ++nFrame) {
-		// Presses in frames 1, 6, 11 and 16 each restart the wait, so it blocks first in 16 + 11 =
-		// 27.
-		Frames(1, nFrame % 5 == 1 && nFrame <= 16 ? CTLBIT_A : 0);
-		EXPECT_EQ(Blocks(), nFrame == 27) << nFrame;
-	}
+	// Each press restarts the wait, so it blocks first in 16 + 11 = 27.
+	EXPECT_EQ(BlockingFrames(1, 27, {1, 6, 11, 16}), std::vector<int>{27});
 }
 
 TEST_F(ShieldTest, BusyHandsPutTheShieldAwayAndADashMakesItHeavy)
 {
-	PlaceHero("@PLAYER POS 100 100 VEC_D");
+	PlaceFacingDown();
 	for (uint32_t nBits : {PLAYER_HANDS_BUSY, PLAYER_ITEM_GET}) {
 		SCOPED_TRACE(nBits);
 		gPLAYER.SetState(nBits);
 		Frame();
-		EXPECT_FALSE(Blocks());
-		EXPECT_TRUE(Hidden());
+		ExpectPutAway(true);
 		Frame();
 		EXPECT_TRUE(Hidden());
 		gPLAYER.ClearState(nBits);
 		Frame();
-		EXPECT_TRUE(Blocks());
-		EXPECT_FALSE(Hidden());
+		ExpectPutAway(false);
 	}
 
 	gGAMEDATA.Item |= 1 << ITEM_DASH;
@@ -199,11 +223,11 @@
 
 TEST_F(ShieldTest, TheShieldBlinksWithTheBodyAndStopsForGoodWhenTheHeroDies)
 {
-	PlaceHero("@PLAYER POS 100 100 VEC_D");
+	PlaceFacingDown();
 	gPLAYER.nInvincible = 20;
 	for (int i = 0; i < 12; ++i) {
 		Frame();
-		EXPECT_EQ(Hidden(), (gPLAYER.pSprite->cPrm.flags & SPR_HIDE) != 0) << i;
+		EXPECT_EQ(Hidden(), IsHidden(gPLAYER.pSprite->cPrm.flags)) << i;
 	}
 	gPLAYER.nInvincible = 0;
 	gPLAYER.SetState(PLAYER_DYING);
